The bell of the virtual PC always reaches the user as the terminal's own beep. Someone working on a muted machine misses it, and someone in a shared room cannot stop it.

Let the user choose through the environment variable VELMINST_BELL: `audible` for the beep as today, `visible` for a screen flash that falls on the up-to-date picture, and `none` for no bell. When the variable is unset or empty, the bell stays audible. Any other value should stop the terminal front end from starting, with a message that gives the value and the accepted names.

The bell hook that terminal_begin installs is a lambda that captures nothing and calls beep(). Whether the user notices the bell therefore depends on the terminal and its sound settings. With the sound off, a bell that the installer rings is lost, and in a quiet room there is no way to silence it from velminst. The need is a user's preference, not something the program can work out from the terminal type.

An environment variable fits this front end better than a new parameter. terminal_begin takes only the machine and an error string, velminst calls it with just those two, and the function already reads TERM from the environment a few lines above the place where the state is created. Adding a field to MachineConfig or to TerminalState would mean changing headers for a value that one hook uses. Instead, terminal_begin can hold the choice in a local variable, and the lambda can capture it by value next to the state pointer, so it lives exactly as long as the hook does.

The visible bell is curses' flash(). Curses makes flash() and beep() stand in for each other: when the terminal type has no flash capability, flash() sounds the bell if there is one. I keep that behaviour, because a user who asks for a visible bell still wants to notice it, and the user who wants silence has `none`. In the `none` case the hook stays installed and does nothing, which leaves the installation and removal of hooks the same for all three styles.

A flash has a timing problem that a beep does not have. The front end redraws before a key wait and at a bounded rate during DOS file services, so when the bell rings, the terminal may still show an older picture. If the installer writes a box, rings and then waits for a key, a bare flash() would flash the screen without the box, and the box would appear afterwards. So the visible case calls draw() first and then flash(). It also calls apply_resize() first when resize_pending is set, so that the new picture is drawn for the window's current size. The audible case must not gain this extra draw, since its behaviour is meant to stay as it is.

An unknown value could be ignored, but then a misspelt `visble` would beep and the user would have to guess why. I prefer to refuse it through fail(), as terminal_begin does for a missing TERM. The check belongs directly after the TERM check and before TerminalState is created. At that point this call has no terminal state to undo, so a plain return of false is enough and leave_terminal() is not needed. An empty value counts as unset, which is also how the TERM check treats an empty string.

Two inputs show the difference. With VELMINST_BELL=visible, the present code ignores the variable and a bell calls beep(); the new code brings the picture up to date and calls flash(). With VELMINST_BELL=loud, the present code starts and beeps; the new code makes terminal_begin return false, and the error string reads: VELMINST_BELL is "loud": it must be audible, visible or none. The names are compared with strcmp, so `Visible` is refused too, and the message tells the user the right spelling.

The flash has a small cost. On many terminals it includes a short pause between switching the reverse screen on and off, so several bells in a row probably slow the run a little. Only users who ask for the visible bell pay for that, and I see no reason to merge bells here.

A test should pin down the default first: with the variable unset, empty or `audible`, a bell sends the terminal's bell and no flash. With `visible`, on a terminal type that has a flash capability, the changed cells should arrive before the flash sequence. With `none`, neither sequence should be sent. A last case should check that an unknown value makes terminal_begin return false with the message above and leaves the terminal settings untouched.

@@ -72,6 +72,26 @@
     }
 }
 
+// How the PC's bell comes through to the user.
+enum class BellStyle : uint8_t { AUDIBLE, VISIBLE, NONE };
+
+void on_bell(TerminalState& t, BellStyle style)
+{
+    switch (style) {
+    case BellStyle::AUDIBLE:
+        beep();
+        break;
+    case BellStyle::VISIBLE:
+        // The flash falls on the picture the bell belongs to, not on an older one.
+        if (t.resize_pending) apply_resize(t);
+        draw(t);
+        flash();
+        break;
+    case BellStyle::NONE:
+        break;
+    }
+}
+
 [[noreturn]] void on_input_ended(TerminalState& t)
 {
     Machine& m = *t.machine;   // t goes with the terminal
@@ -108,6 +128,22 @@
 {
     if (error != nullptr) *error = message;
     return false;
+}
+
+// The bell the user asks for by name in VELMINST_BELL; unset or empty, it is audible.
+bool choose_bell(BellStyle& bell, std::string* error)
+{
+    const char* name = std::getenv("VELMINST_BELL");
+    if (name == nullptr || name[0] == '\0' || std::strcmp(name, "audible") == 0) {
+        bell = BellStyle::AUDIBLE;
+    } else if (std::strcmp(name, "visible") == 0) {
+        bell = BellStyle::VISIBLE;
+    } else if (std::strcmp(name, "none") == 0) {
+        bell = BellStyle::NONE;
+    } else {
+        return fail(error, std::string("VELMINST_BELL is \"") + name + "\": it must be audible, visible or none");
+    }
+    return true;
 }
 
 // The terminal to draw on: standard output when it is one, else /dev/tty, which must be
@@ -184,6 +220,9 @@
     if (term == nullptr || term[0] == '\0')
         return fail(error, std::string("TERM is not set: the terminal type is unknown") + HEADLESS_HINT);
 
+    BellStyle bell = BellStyle::AUDIBLE;
+    if (!choose_bell(bell, error)) return false;
+
     auto owned = std::make_unique<TerminalState>();
     owned->machine = &m;
     if (tcgetattr(STDIN_FILENO, &owned->saved_termios) != 0)
@@ -245,7 +284,7 @@
     m.hooks.key_wait = [state] { on_key_wait(*state); };
     m.hooks.key_source = [state](KeyQueue& keys) { return read_keys(*state, keys); };
     m.hooks.input_ended = [state] { on_input_ended(*state); };
-    m.hooks.bell = [] { beep(); };
+    m.hooks.bell = [state, bell] { on_bell(*state, bell); };
     m.hooks.dos_activity = [state] { on_dos_activity(*state); };
     draw(*state);
     return true;
